The emoticon sync test checks that a complete emoticon folder costs three picture requests and no more. It does not cover a folder that has lost one picture. Please cover that case: a later sync should fetch the lost picture again, leave the pictures still present untouched, and list all three emoticons. The folder is a cache across sessions, so it must be able to repair itself.

TEmoticonList promises that a picture is fetched only when its file is missing. That promise has two halves: present files are left alone, and absent files are fetched. The existing test ends by waiting for the talk server's "EMOTICON ITEM" lines and expecting exactly 3 of them, which covers the first half. A count of 3 would also come from a sync that looks only at whether the folder exists, and such a sync would never bring back a deleted picture. I want a case where one file is gone and the others are there.

The scenario needs a server and folder of its own, because the existing test expects a final count of 3 and a further fetch there would disturb that number. I sync once, remove basic/wink.png, and sync again with a fresh TEmoticonList, as a new session would. The bytes of wink.png must then match the served file. To show that a present file is kept, I overwrite the local basic/smile.png with the heart picture beforehand and expect it to hold the heart's bytes afterwards. I prefer a valid picture to a few bytes of junk text here, because the second sync probably makes a thumbnail from each local file, and a file that cannot be decoded would bring a second question into the test.

The request count completes the picture. After the first sync the server has printed 3 item lines, and after the second it should have printed 4. A sync that ignored the gap would stay at 3, and one that fetched everything again would reach 6. The lines arrive through a reader thread, so the new test has to wait for at least 4 before it compares, just as the present one waits for 3. A surplus line could still be on its way when the count is read, which is why the comparison of smile.png matters: it catches a needless fetch of that file without depending on timing.

The waiting predicate currently repeats the counting loop that ItemLines already has, because ItemLines takes the PeerProcess while the predicate receives the lines. Calling ItemLines with the server from inside the predicate is no way out, since WaitFor probably holds the lock that Lines() needs. If ItemLines takes the vector of lines instead, both the predicates and the final comparisons can use it. For the lines "READY" and "EMOTICON ITEM" followed by any text, it still returns 1, and the existing test keeps its wait for 3 and its exact expectation of 3.

I read the files whole through ReadHead, with the length taken from file_size, so that pictures of equal size but different content do not pass as equal. The new test should also pin that the second list has 3 entries and that the thumbnail under "basicwink.png" is not empty, because the chat page needs the entry as well as the file.

@@ -29,9 +29,9 @@
       aAddress);
 }
 
-size_t ItemLines(const vorel::test::PeerProcess& aServer) {
+size_t ItemLines(const std::vector<std::string>& aLines) {
   size_t n = 0;
-  for (const std::string& line : aServer.Lines()) n += line.rfind("EMOTICON ITEM", 0) == 0;
+  for (const std::string& line : aLines) n += line.rfind("EMOTICON ITEM", 0) == 0;
   return n;
 }
 
@@ -83,14 +83,40 @@
   EXPECT_EQ(modeOf(folder + "basic"), 0700);
   // The server prints each line before it answers, but they reach the test
   // through a reader thread: wait for them rather than count at once.
-  server->WaitFor([](const std::vector<std::string>& aLines) {
-    size_t n = 0;
-    for (const std::string& line : aLines) n += line.rfind("EMOTICON ITEM", 0) == 0;
-    return n >= 3;
-  });
+  server->WaitFor([](const std::vector<std::string>& aLines) { return ItemLines(aLines) >= 3; });
   std::string all;
   for (const std::string& line : server->Lines()) all += line + "\n";
-  EXPECT_EQ(ItemLines(*server), 3u) << all;
+  EXPECT_EQ(ItemLines(server->Lines()), 3u) << all;
+}
+
+TEST(EmoticonSync, AMissingPictureAloneIsFetchedAgain) {
+  std::string addr;
+  auto server = StartEmoticonServer(addr, EMOTICON_DIR);
+  ASSERT_TRUE(server);
+  ScratchDb home;
+  const std::string served = std::string(EMOTICON_DIR) + "/";
+  const std::string folder = home.Path() + "emoticon/";
+  TEmoticonList list(addr, folder);
+  list.doEmoticonSync();
+
+  // One picture is lost; another holds a different picture than the server's,
+  // so that fetching it again would show.
+  ASSERT_TRUE(std::filesystem::remove(folder + "basic/wink.png"));
+  std::filesystem::copy_file(served + "shapes/heart.png", folder + "basic/smile.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  TEmoticonList again(addr, folder);
+  again.doEmoticonSync();
+
+  auto bytesOf = [](const std::string& aPath) {
+    return ReadHead(aPath, std::filesystem::file_size(aPath));
+  };
+  EXPECT_TRUE(bytesOf(folder + "basic/wink.png") == bytesOf(served + "basic/wink.png"));
+  EXPECT_TRUE(bytesOf(folder + "basic/smile.png") == bytesOf(served + "shapes/heart.png"));
+  EXPECT_EQ(again.FEmoticonList().size(), 3u);
+  EXPECT_FALSE(again.getEmoticonBase64("basicwink.png").empty());
+  // Three pictures of the first sync and the lost one.
+  server->WaitFor([](const std::vector<std::string>& aLines) { return ItemLines(aLines) >= 4; });
+  EXPECT_EQ(ItemLines(server->Lines()), 4u);
 }
 
 TEST(EmoticonSync, DotDotNamesAreRefusedAndAFailedDownloadKeepsTheRegistry) {
